Packing a project takes the size of a source file when the file is added, but reads its bytes only when the archive is finished. If an editor or build step rewrites a resource in between, packing can still succeed and give a package with cut-off or mixed content, and nobody is told. Packing should fail when a selected file's size or modification time differs after the archive is finished, or when the file can no longer be opened then, and the error should name the resource. Folders that stay unchanged must pack exactly as before.

The packing loop opens each selected file through `readable_size`, takes `st_size` from `fstat`, checks it against the limits and hands the path and that size to `add_file`. The bytes themselves are read only in `finish()`. The opening comment admits this and says that the sources should stay unchanged until then, but that is only a request to the user. Nothing in the code checks it, so a violation goes unnoticed.

Take a resource `data.json` that has 1000 bytes when the loop reaches it and 1500 bytes when `finish()` runs. The writer promises the first `length` bytes, so today the archive holds the first 1000 bytes of the new content, and `pack_project` returns success. With the new check, the second look finds 1500 instead of 1000, and the call fails with "QVR resource `data.json` changed while it was being packed".

An empty file shows the same gap in another form. When the size is 0, the loop adds an empty string rather than the file, so a placeholder that grows to 20 bytes before the end is still packed as empty, again with success. The second look compares 20 with 0 and reports the change. This case needs no code of its own, because each selected file is recorded in the same way, whichever of the two add calls it takes.

Size alone is not enough, because a file can be rewritten with different content of the same length, such as a version number going from 1.2 to 1.3. So I want to record the modification time together with the size, in seconds and nanoseconds, from the same `fstat` result. `readable_size` becomes `source_state` and returns both in a small struct with a defaulted comparison. The open, the error handling and the `O_NONBLOCK` protection stay as they are, and the second look gets them too.

I considered comparing the device and inode numbers as well, which would catch a file replaced by another one with the same size and the same time. Some network and user-space file systems do not keep inode numbers stable between two opens, though, so an untouched folder could fail to pack there. A replacement that matches both size and time is rare, and I prefer to miss it rather than to refuse good projects. The change time `st_ctim` has a similar drawback, because a mere permission change or a new hard link alters it without touching the content.

The other obvious way is to read each file into memory in the loop and use `add_bytes` for all of them. That closes the window between size and content for a single file, but the writer keeps such bytes until the archive is finished. With a total limit of 536870912 bytes, this could mean half a gigabyte of extra memory. It would also say nothing about a folder that is being rebuilt during the packing, where early files come from the old build and later ones from the new build. Looking again at the end covers that case for the selected files and costs only one more open and `fstat` per file.

The second look has to come after `finish()`, since that is when the bytes are read. It also has to come before the result of `finish()` is judged. If a source shrinks below its recorded size, libzip probably fails with a general message about the data, and the user would see only the text from `zip_error`. When the sources are checked first, the message names the file that caused the trouble. If no source changed, the libzip error is reported exactly as today.

A file may also be gone, or may have lost its read permission, by the second look. Passing on the plain I/O error would give something like "No such file or directory (os error 2)" without a path, which helps little after a long packing run. So I wrap it in a bundle error that names the resource and appends the system's text. The first look keeps its present plain I/O error, because changing that is not part of this need.

The recorded states go into a vector that is filled in the loop in the order of `files`. That map does not change during the call, so the check can walk both together without a second lookup by name. In the loop, `size` becomes a plain `std::uint64_t` taken from the state, so the limit checks read the same value as before, and their bounds and messages do not move.

For an unchanged folder the archive receives the same entries in the same order, so its bytes stay the same. The pack command and the standalone build both call `pack_project` with a folder and a configuration, and neither has to change. One limit remains: modification times are only as fine as the file system records them, so a same-length rewrite within a single time step can go unseen. The comment at the top should therefore speak of size and modification time, not of any change whatsoever.

A test should pin down that packing an untouched folder twice still gives identical bytes, including a folder with an empty file. The failure itself needs a second thread that keeps appending to one resource while a large one is being compressed, and the test should then expect the bundle error with that resource's name. The timing has to be generous there, because a writer that starts too late or stops too early would leave nothing to detect.

@@ -2,12 +2,16 @@
  * Packs a project folder into a ZIP image held in memory. The selected files are checked for
  * number and size while they are added behind the manifest, and the finished image is checked once
  * more as a whole. Sizes are taken when a file is added but its bytes are read only at the finish,
- * so the sources should stay unchanged until then. Nothing is written to disk here, and any
- * failure gives up the whole package.
+ * so each source is looked at again after the finish, and one whose size or modification time has
+ * changed since is an error. Nothing is written to disk here, and any failure gives up the whole
+ * package.
  */
 #include "bundle/qvr_writer.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,9 +30,17 @@
 
 DesktopError zip_error(const std::string& text) { return DesktopError::bundle("Failed to write QVR ZIP: " + text); }
 
-// The file's size, after making sure it can be opened for reading now
+// What tells a source file from its own later, rewritten state.
+struct SourceState {
+    std::uint64_t size = 0;
+    std::int64_t modified_seconds = 0;
+    std::int64_t modified_nanoseconds = 0;
+    bool operator==(const SourceState&) const = default;
+};
+
+// The file's present state, after making sure it can be opened for reading now
 // (its bytes are read when the archive is finished).
-Result<std::uint64_t, DesktopError> readable_size(const fs::path& path) {
+Result<SourceState, DesktopError> source_state(const fs::path& path) {
     // Non-blocking, so that a path which has become a pipe since the selection cannot hang the
     // open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -39,7 +51,24 @@
     const int error = errno;
     ::close(fd);
     if (status != 0) return fail(DesktopError::io(error));
-    return static_cast<std::uint64_t>(info.st_size);
+    return SourceState{static_cast<std::uint64_t>(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Compares every source with its state from when it was added; `states` follows the order of
+// `files`.
+Result<void, DesktopError> check_unchanged(const std::map<std::string, fs::path>& files,
+                                           const std::vector<SourceState>& states) {
+    auto before = states.begin();
+    for (const auto& [path, source] : files) {
+        auto now = source_state(source);
+        if (!now)
+            return fail(DesktopError::bundle("QVR resource `" + path + "` could not be checked after packing: " +
+                                             now.error().text()));
+        if (now.value() != *before)
+            return fail(DesktopError::bundle("QVR resource `" + path + "` changed while it was being packed"));
+        ++before;
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,30 +92,35 @@
     if (auto added = writer.value()->add_bytes(kQvrManifestName, qvr_manifest_text(current_qvr_manifest())); !added)
         return fail(zip_error(added.error()));
     PackResult result;
+    std::vector<SourceState> states;
     std::uint64_t total = 0;
     for (const auto& [path, source] : files) {
-        auto size = readable_size(source);
-        if (!size) return fail(std::move(size.error()));
+        auto state = source_state(source);
+        if (!state) return fail(std::move(state.error()));
+        const std::uint64_t size = state.value().size;
         // The icon has its own, lower limit of 16 MiB instead of the 128 MiB for other resources.
         if (config.app.icon && path == *config.app.icon) {
-            if (size.value() > kQvrMaxIconBytes)
+            if (size > kQvrMaxIconBytes)
                 return fail(DesktopError::bundle("QVR app.icon `" + path + "` exceeds 16777216 bytes"));
-        } else if (size.value() > kQvrMaxEntryBytes) {
+        } else if (size > kQvrMaxEntryBytes) {
             return fail(DesktopError::bundle("QVR resource `" + path + "` exceeds 134217728 bytes"));
         }
-        if (total > UINT64_MAX - size.value()) return fail(DesktopError::bundle("QVR total resource size overflowed"));
-        total += size.value();
+        if (total > UINT64_MAX - size) return fail(DesktopError::bundle("QVR total resource size overflowed"));
+        total += size;
         // The sum counts uncompressed sizes, without the manifest. Four files of 128 MiB reach
         // exactly 536870912 and pass; one more byte fails.
         if (total > kQvrMaxTotalBytes)
             return fail(DesktopError::bundle("Total expanded size of QVR resources exceeds 536870912 bytes"));
         // libzip reads a file source of length 0 to its end, whatever that has become.
-        auto added = size.value() == 0 ? writer.value()->add_bytes(path, std::string())
-                                       : writer.value()->add_file(path, source, size.value());
+        auto added = size == 0 ? writer.value()->add_bytes(path, std::string())
+                               : writer.value()->add_file(path, source, size);
         if (!added) return fail(zip_error(added.error()));
         result.files.push_back(path);
+        states.push_back(state.value());
     }
     auto image = writer.value()->finish();
+    // Tested before the finish's own error, which a changed source may have caused.
+    if (auto unchanged = check_unchanged(files, states); !unchanged) return fail(std::move(unchanged.error()));
     if (!image) return fail(zip_error(image.error()));
     // The compressed size is known only once the archive is finished, so this limit cannot be
     // tested earlier.
